In Qt::OpaqueMode, shapes outlined with a dashed pen still leave the gaps between dashes transparent, although QPainter documents that the background colour fills them. Fill these gaps. Each painting session should also start from QPainter's white background, so that an unset background isn't black or left over.

QPainter documents Qt::OpaqueMode as filling the gaps of stippled lines with the background colour. paintShape honours m_backgroundMode only for hatch brushes: it paints the background colour under the pattern, then fills and strokes the shape. A dashed pen gets no such treatment, so whatever lies beneath shows through the gaps. The background itself also has a weakness. begin resets the mode, the opacity and the brush origin, but not m_background. That member therefore starts as a default QBrush, whose colour is black, or keeps the brush of an earlier session. QPainter's own default is white, and black gaps would turn a black dashed line into a solid one, so begin has to set white. An opaque hatch drawn before any background arrives then gets white too.

The gaps have to be painted above the fill and below the dashes. Stroking the background before the existing fill-and-stroke step would be simpler, but the fill would then cover the inner half of the outline and hide the background there. Instead, paintShape calls itself with a solid copy of the pen in the background colour. That call paints any hatch background, the fill and the solid outline. The outer call then clears fillable, so it only strokes the dashes. The recursion stops after one level because the copied pen is solid. Changing only the style and brush of m_pen keeps its width, cap and join, and the original pen is restored before the dashes are drawn.

Take a line with a black dashed pen over a yellow opaque background. Today it gives one dashed black S; with the change, a solid yellow S comes first and the same dashed S follows. A rectangle with a red brush and that pen gives a single B today. It becomes a B with a red fill and yellow outline, then an S with the black dashes.

A fully transparent pen is left out, since it draws no dashes that could have gaps. With a fully transparent background colour, the inner call only fills. Under partial opacity the background shows through the dashes, as it does through an opaque hatch's strokes. Tests should pin the order of fill, background outline and dashes, the unchanged output in Qt::TransparentMode, and the white default in a second session.

@@ -102,6 +102,7 @@
     m_clipEnabled = false;
     m_opacity = 1;
     m_backgroundMode = Qt::TransparentMode;
+    m_background = QBrush(Qt::white);
     m_brushOrigin = QPointF();
     ++m_frameVersion;
     return true;
@@ -370,9 +371,9 @@
     return true;
 }
 
-// Order matters: sync the frame, then paint an opaque hatch's background, then set fill, stroke
-// and alpha, then write the path and one operator. emitPath may run twice, once for the
-// background.
+// Order matters: sync the frame, then paint the opaque backgrounds of a dashed outline and of a
+// hatch, then set fill, stroke and alpha, then write the path and one operator. emitPath runs
+// once more for each background painted.
 template <typename EmitPath>
 void TRpPdfEngine::paintShape(const EmitPath& emitPath, TShape shape, Qt::FillRule rule, bool fillable)
 {
@@ -381,6 +382,17 @@
     syncFrame();
     TRpPdfContent& page = content();
     double fillAlpha = 1, strokeAlpha = 1;
+    const bool dashed = m_pen.style() != Qt::NoPen && m_pen.style() != Qt::SolidLine;
+    if (dashed && m_backgroundMode == Qt::OpaqueMode && brushColour(m_pen.brush()).alpha() > 0) {
+        // An opaque dashed line shows the background colour in its gaps, above the fill: the
+        // shape is painted with a solid outline in that colour, and only the dashes are left.
+        const QPen pen = m_pen;
+        m_pen.setStyle(Qt::SolidLine);
+        m_pen.setBrush(QBrush(brushColour(m_background)));
+        paintShape(emitPath, shape, rule, fillable);
+        m_pen = pen;
+        fillable = false;
+    }
     const bool fill = fillable && m_brush.style() != Qt::NoBrush;
     if (fill && rpIsHatchStyle(m_brush.style()) && m_backgroundMode == Qt::OpaqueMode) {
         // An opaque pattern shows the background colour between its strokes.
